A plug-in server that is asked to end from outside, by SIGTERM, SIGINT or SIGHUP, dies on the spot under the default signal action. Names of its shared memory and events that still exist at that moment can then stay on the system. Please let the server end in its orderly way on these three signals once it starts serving, even while the plug-in is hung. The exit code should be 128 plus the signal number, so it differs from the client being gone. A signal that the server was started with as ignored should stay ignored.

WatchClient is the thread that decides from outside the plug-in that the process has to end. Today it polls one descriptor, mClientHandle, without a timeout and then calls End with kExitClientGone. A request to end that arrives as a signal has no path into that thread. Under the default action, SIGTERM simply kills the process, and whatever End would have cleaned up is skipped.

That matters because End is declared to remove the names of all three channels before it ends the process. Named shared memory and semaphores are not freed when a process dies, so a name that still exists at the kill has to be removed by somebody else. The client may do that for the channels it made. However, at the end of a session the client probably receives the same signal at the same time, so I do not want to rely on it.

The smallest fitting change is to give WatchClient a second descriptor to poll. The signal handler writes the signal number as one byte into a pipe, and the watching thread reads it and calls End. The handler cannot call End itself, because logging, string work and the removal of names are not async-signal-safe, and the interrupted thread may be in the middle of plug-in code. Since the watch thread does not enter the plug-in, this works while the plug-in hangs on another thread.

I also consider blocking the three signals and reading them from a signalfd. That avoids a handler, but a blocked mask is inherited across exec, so a helper program started by the plug-in would come up deaf to SIGTERM. It would also fail if a thread existed before the mask was set, as that thread could still take the default action. A handler is reset on exec and covers every thread, so the pipe is the better choice. Its descriptors are close-on-exec for the same reason. What remains is a child between fork and exec, which shares the handler and the pipe; that window is short and I accept it.

The place of installation matters. RunPluginServer calls Connect, then beforeServing, then Run, and Connect probably creates the event channel's names. If I installed the handlers in Run, a signal during beforeServing would still kill the process with those names in place. I therefore install them right before the server object is made. A signal that arrives early waits as a byte in the pipe until WatchClient starts polling. The price is that a beforeServing that never returns can no longer be ended by SIGTERM, only by a signal that is not caught here, such as SIGKILL.

The exit code needs a value that TExitCode does not have. The enum has int as its fixed underlying type, so converting 128 plus the signal number is well defined, and it follows the shell convention. A parent that waits for the process does notice a difference: it now sees a normal exit with a code where it used to see death by a signal. That is intended, because 143 tells more than reusing kExitClientGone, which is 4 and would be wrong while the client lives.

Take SIGTERM, number 15, with a living client. Under the present lines the process is killed at once and the loop in WatchClient never gets a say. Under the new lines the handler writes 15, poll reports the pipe as readable while the client entry's revents is 0, read returns 1, and the process ends through End with 143. Now take a client that exits with no signal involved: the client entry's revents is nonzero, the read is skipped, and the code is 4 as before. If both happen together, the client's end wins, so that code keeps its meaning.

The failure paths stay harmless. If pipe2 fails, both descriptors remain -1 and no handler is installed, so the signals keep their default action, and poll ignores an entry with a negative descriptor. If poll fails with something other than EINTR, revents is still 0, the read finds nothing because the pipe is non-blocking, and the process ends with kExitClientGone exactly as it does now. A poll that the signal itself interrupts is repeated by the existing EINTR loop, and the second round finds the byte.

Two details belong in the installation. A signal whose disposition is already SIG_IGN is left alone, because whoever started the server under something like nohup chose that. The handler also saves and restores errno, since it may interrupt code that is about to read it. SA_RESTART keeps interrupted waits in the other threads quiet where the system allows a restart.

A test should start a server through RunPluginServer, send SIGTERM, and check for a normal exit with 143 and for the absence of the event channel's names before any plug-in is instantiated. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a call. The existing expectation of kExitClientGone when the client ends should hold unchanged.

@@ -5,11 +5,14 @@
  * the same record before the client is signalled. What the plug-in or its editor reports goes out
  * through a third channel, which this process makes. The audio thread sees the plug-in only
  * through mpActivePlugin, and a count of running audio calls lets the release wait until that
- * thread has left it.
+ * thread has left it. The thread that watches the client also ends the process in order when a
+ * signal asks for it.
  */
 #include "hosting/server/PluginServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,6 +51,13 @@
 TPluginServer* sRunningServer = nullptr;
 std::atomic<TPluginServerGuiStep> sGuiStep{nullptr};
 
+// The signals by which a user, a terminal or the end of a session asks a process to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An exit code above this base tells the signal that ended the server, as shells do it.
+constexpr int kExitSignalBase = 128;
+// Carries the signal's number from its handler to WatchClient; -1 while no handler is installed.
+int sEndSignalPipe[2] = {-1, -1};
+
 void RunGuiStep() {
   // Loaded once into a local, so that the pointer tested is the one called even if the step is
   // replaced meanwhile.
@@ -83,6 +93,35 @@
 int32_t Int(const uint8_t* record, int offset) { return GetBridgeValue<int32_t>(record, offset); }
 bool Byte(const uint8_t* record, int offset) { return record[offset] != 0; }
 void PutByte(uint8_t* record, int offset, bool value) { record[offset] = value ? 1 : 0; }
+
+// Only passes the number on: a handler may not remove names or log, and the thread it interrupted
+// may be inside the plug-in.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const uint8_t byte = uint8_t(number);
+  [[maybe_unused]] const ssize_t written = write(sEndSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Handlers rather than a blocked signal mask, as programs that the plug-in starts would inherit
+// the mask.
+void CatchEndSignals() {
+  if (pipe2(sEndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LogServer("Failed to make the pipe for end signals");
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = &OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    // A signal that whoever started the server had ignored stays ignored.
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 // The plug-in faulted: the process ends, the client reports it.
 void EndAfterPluginFault(TVstGuardedCall /*call*/) {
@@ -185,10 +224,16 @@
 }
 
 void TPluginServer::WatchClient() {
-  pollfd client = {mClientHandle, POLLIN, 0};
+  // Without end signal handlers the second descriptor is -1, which poll ignores.
+  pollfd watched[] = {{mClientHandle, POLLIN, 0}, {sEndSignalPipe[0], POLLIN, 0}};
   // A process handle becomes readable when its process ends, so this blocks without a timeout.
   // Only an interruption by a signal starts the wait again.
-  while (poll(&client, 1, -1) < 0 && errno == EINTR) {
+  while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+  }
+  // The client's end counts first when both came together.
+  uint8_t number = 0;
+  if (watched[0].revents == 0 && read(sEndSignalPipe[0], &number, 1) == 1) {
+    End(TExitCode(kExitSignalBase + number));
   }
   End(kExitClientGone);
 }
@@ -807,6 +852,9 @@
     LogServer("Expected: client process id, then the call and the audio channel's three names");
     return TPluginServer::kExitBadArguments;
   }
+  // Before Connect makes any names: a signal that comes before the client watch runs waits in the
+  // pipe for it.
+  CatchEndSignals();
   TPtr<TPluginServer> server(new TPluginServer());
   if (!server->Connect(arguments)) {
     return TPluginServer::kExitChannelsRefused;
